When a step of the renderer session fails, files it wrote on the way can stay behind. A failed slide-show export leaves whatever it wrote of `slides.pdf` in the request's folder. The warm-up leaves a deck that was only half written, or a format copy that LibreOffice failed to save. A drawing that ends with an unexpected exception leaves its PDF. Nobody reads these files again, and the renderer is long-lived, so they only take up space. These files should be gone once their step ends, however it ends. A finished export must still be there for drawing, and answers and texts stay the same.

The cause is that each function cleans up by hand, at the points its author had in mind. `ImagesFromPdf` calls `unlink` once on success and once in the `PlatformError` handler. `WarmUp` removes the copies it recorded and then the deck, while `ExportPdf` removes only its second file. Any way out that was not thought of keeps its file, and several such ways exist in the present lines.

The clearest case is `ExportPdf`. When the first `saveAs` returns false, the function goes straight on to read the error and try again with the hidden slides kept. It unlinks `probe` afterwards, but it never touches `pdf`. LibreOffice may well have created that file before it gave up, for example on a full disk, and then an incomplete PDF stays in the request's folder beside a failure answer.

Take a request whose folder is `/tmp/r1`, and suppose both exports fail after writing some bytes. Today `/tmp/r1/slides.pdf-hidden.pdf` is removed and `/tmp/r1/slides.pdf` remains, while the answer is the `kOther` failure saying that the slides could not be drawn. With the new lines the answer is the same, but both names are gone when `ExportPdf` returns.

`WarmUp` has the same weakness in its loop over formats. A copy enters `copies` only when `saveAs` succeeds, and only names in `copies` are unlinked later. If the scratch folder is `/tmp/w` and saving as `ppt` fails halfway, `/tmp/w/warm-up.fodp.pptx` is cleaned up and `/tmp/w/warm-up.fodp.ppt` is not. `WriteNewFile` behaves alike: after a short `write` or a failing `close` it returns false, `WarmUp` returns at once, and the incomplete deck stays.

The last case is an exception that is not a `PlatformError`. `ImagesFromPdf` catches only that type, so a `std::bad_alloc`, for instance, passes both `unlink` calls by. Adding a `catch (...)` there, plus an extra `unlink` on every other failing branch, would close today's holes. It would also keep the pattern that caused them, since the next early return would need its own call again.

I therefore tie each file to an object. A small class in the anonymous namespace, `OwnedFile`, holds the path as bytes and unlinks it in its destructor, unless `Keep` was called. `OwnedFolder` does the same for the folder that the warm-up draws into, through the `RemoveScratchFolder` call already used for it. The destructor ignores the result of `unlink`, as the present calls do, so a file that was never created needs no special treatment.

The program already has `ScratchFolder`, and I considered putting the whole warm-up inside one. It picks a new folder name, holds a lock file and throws `PlatformError` when the folder cannot be made, whereas the warm-up now gives up quietly when `mkdir` fails. It also would not help with a PDF, whose folder belongs to the request and whose name is already fixed. A guard that adopts an existing name fits all the places here.

Ownership must begin at the right moment in `WriteNewFile`. The file is opened with `O_EXCL`, so a failing `open` can mean that something else already has that name, and that must not be deleted. The guard is therefore created only after `open` has succeeded. The function now returns the guard in a `std::optional` instead of a bool, so the deck passes to `WarmUp` without a moment in which nobody owns it.

`close` still has to run whether or not the write was complete, because the descriptor would leak otherwise. The new condition calls `close` first and looks at `written` second, which is the order of the present expression. For a `write` that stores fewer bytes than the content has, the function now returns nothing and the partial file is unlinked. Today it returns false and the partial file is left.

A successful export is the one file that must survive its function. The renderer's main loop hands the result of `Export` to a drawer, which later calls `LokSession::Draw` on it, possibly on another thread. `ExportPdf` therefore calls `Keep` before it returns `std::nullopt`. `ImagesFromPdf` then takes the PDF over with a guard of its own, which also covers the exceptions it does not catch.

There is a trap in the failing branch of `ExportPdf`. Removing the incomplete PDF immediately looks tidier, but the second export is how the code tells hidden slides from a presentation that cannot be exported. On a full disk the freed space could let that second export succeed, and the user would be told that the presentation has no slides. Keeping the first guard alive until the end of the function leaves the second export under the same conditions as today, and a comment records why.

Destruction order matters in `WarmUp` as well. Today the deck is unlinked after `document.reset()`, and each copy after the document loaded from it has gone out of scope. I declare `deckFile` and `copies` before `document`, so that on an early exit, too, the document closes before its files disappear. Successful copies now stay until the end of the warm-up instead of going one by one, which makes no difference for one tiny deck in two formats.

Since `copies` holds guards, it becomes a `std::vector<OwnedFile>`, and the class needs a move constructor that strips the source of its ownership. Without that, the moved-from local object in the loop would unlink a copy before it had been loaded, and the import filters would silently not be warmed up. Copying is deleted for the same reason. When the deck cannot be loaded, `WarmUp` now returns directly, and the guard removes the deck just as the final `unlink` does today.

A test should pin down the folder contents as well as the answers. After a failed export neither `slides.pdf` nor `slides.pdf-hidden.pdf` should exist, and after a successful one `slides.pdf` must be there until `Draw` has run. After a warm-up nothing named `warm-up` should remain in the scratch folder, and a file that stood at the deck's name beforehand must be untouched. Slide images that a failed drawing had already written are a separate matter, because they belong to the request's folder, which its owner probably removes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,41 @@
 class NoEvents : public EventPump {
 public:
     void Pump() override {}
+};
+
+// A file written on the way to an answer, by the bytes of its name. It is
+// removed with the object, however the step that needed it ends, unless
+// the step keeps it. One that was never written does no harm.
+class OwnedFile {
+public:
+    explicit OwnedFile(const QByteArray& path) : path_(path) {}
+    OwnedFile(OwnedFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    ~OwnedFile() {
+        if (owned_) ::unlink(path_.constData());
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    // The file stays, for whoever needs it next.
+    void Keep() { owned_ = false; }
+
+private:
+    QByteArray path_;
+    bool owned_ = true;
+};
+
+// The same for a folder, with everything in it.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const QByteArray& path) : path_(path) {}
+    ~OwnedFolder() { RemoveScratchFolder(PathFromNative(path_)); }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+private:
+    QByteArray path_;
 };
 
 // Macros never run: LibreOfficeKit runs a document's macros unless told.
@@ -71,12 +108,16 @@
     return std::max(1, static_cast<int>(std::ceil(slideWidth * kTwipsPerInch / widthTwips)));
 }
 
-// Writes a new file at `path`; false when it cannot.
-bool WriteNewFile(const QByteArray& path, const QByteArray& content) {
+// Writes a new file at `path` and hands it to the caller; nothing, with no
+// half of it left behind, when it cannot.
+std::optional<OwnedFile> WriteNewFile(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    // Only now is what stands at `path` ours to remove.
+    OwnedFile file(path);
     const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 || !written) return std::nullopt;
+    return file;
 }
 
 // A file URL for any path the file system holds, byte for byte.
@@ -85,15 +126,15 @@
 using Kind = RendererFailureKind;
 RendererFailure Failure(Kind kind, const QString& text) { return {kind, text}; }
 
-// The slide images drawn from a PDF of the slide show, which is removed.
+// The slide images drawn from a PDF of the slide show, which is removed
+// however the drawing ends.
 RendererAnswer ImagesFromPdf(const QByteArray& pdf, const QByteArray& folder, int slideWidth, const QString& shown) {
+    const OwnedFile file(pdf);
     NoEvents noEvents;
     try {
         const int slides = WriteSlideImages(PathFromNative(pdf), PathFromNative(folder), slideWidth, noEvents);
-        ::unlink(pdf.constData());
         return RendererDrawn{slides};
     } catch (const PlatformError& error) {
-        ::unlink(pdf.constData());
         return Failure(
             Kind::kOther,
             QStringLiteral("The slides of \"%1\" could not be saved as images. %2").arg(shown, error.description()));
@@ -126,16 +167,19 @@
  </draw:page></office:presentation></office:body>
 </office:document>
 )";
-    if (!WriteNewFile(NativeFromPath(deck), content)) return;
+    // The files are declared before the documents read from them, so that
+    // each goes only once LibreOffice has closed it.
+    const std::optional<OwnedFile> deckFile = WriteNewFile(NativeFromPath(deck), content);
+    if (!deckFile) return;
+    std::vector<OwnedFile> copies;
+    std::unique_ptr<lok::Document> document = Load(deckFile->path());
+    if (!document) return;
     // Each file format's import filter also loads on first use, so the deck
-    // goes through the PowerPoint formats once too.
-    std::unique_ptr<lok::Document> document = Load(NativeFromPath(deck));
-    QStringList copies;
-    if (document) {
-        for (const char* format : {"pptx", "ppt"}) {
-            const QString copy = deck + QLatin1Char('.') + QLatin1String(format);
-            if (document->saveAs(FileUrl(NativeFromPath(copy)).constData(), format, nullptr)) copies << copy;
-        }
+    // goes through the PowerPoint formats once too. A copy that could not
+    // be saved goes at once, with whatever was written of it.
+    for (const char* format : {"pptx", "ppt"}) {
+        OwnedFile copy(deckFile->path() + '.' + format);
+        if (document->saveAs(FileUrl(copy.path()).constData(), format, nullptr)) copies.push_back(std::move(copy));
     }
     // Exporting, and drawing the pages of the export, have a first time of
     // their own too: the deck and each copy go the whole way a presentation
@@ -143,17 +187,15 @@
     const QByteArray drawn = NativeFromPath(scratchFolder + QStringLiteral("/warm-up"));
     const auto convert = [&](lok::Document& opened) {
         if (::mkdir(drawn.constData(), 0700) != 0) return;
+        const OwnedFolder folder(drawn);
         const QByteArray pdf = drawn + "/slides.pdf";
         if (!ExportPdf(opened, pdf, 0, deck)) ImagesFromPdf(pdf, drawn, 0, deck);
-        RemoveScratchFolder(PathFromNative(drawn));
     };
-    if (document) convert(*document);
+    convert(*document);
     document.reset();
-    for (const QString& copy : copies) {
-        if (std::unique_ptr<lok::Document> again = Load(NativeFromPath(copy))) convert(*again);
-        ::unlink(NativeFromPath(copy).constData());
-    }
-    ::unlink(NativeFromPath(deck).constData());
+    for (const OwnedFile& copy : copies) {
+        if (const std::unique_ptr<lok::Document> again = Load(copy.path())) convert(*again);
+    }
 }
 
 void LokSession::OnOfficeCallback(int type, const char* payload, void* self) {
@@ -178,15 +220,21 @@
 
 std::optional<RendererFailure> LokSession::ExportPdf(lok::Document& document, const QByteArray& pdf, int slideWidth,
                                                      const QString& shown) {
+    // What a failed export wrote stays until the second try below is over:
+    // on a full disk the room it gives back could let that try through, and
+    // a presentation that cannot be exported would pass for one whose every
+    // slide is hidden.
+    OwnedFile file(pdf);
     if (document.saveAs(FileUrl(pdf).constData(), "pdf",
-                        PdfOptions(ImageDotsPerInch(document, slideWidth)).constData()))
+                        PdfOptions(ImageDotsPerInch(document, slideWidth)).constData())) {
+        file.Keep();
         return std::nullopt;
+    }
     const QString error = QString::fromUtf8(office_->getError());
     // Nothing to export, or no export at all: a second try with the hidden
     // slides kept tells which.
-    const QByteArray probe = pdf + "-hidden.pdf";
-    const bool allHidden = document.saveAs(FileUrl(probe).constData(), "pdf", kPdfOptionsWithHidden);
-    ::unlink(probe.constData());
+    const OwnedFile probe(pdf + "-hidden.pdf");
+    const bool allHidden = document.saveAs(FileUrl(probe.path()).constData(), "pdf", kPdfOptionsWithHidden);
     if (allHidden) return Failure(Kind::kNoSlides, NoSlidesText(shown));
     return Failure(Kind::kOther, QStringLiteral("The slides of \"%1\" could not be drawn: %2").arg(shown, error));
 }
